The screen command has no answer of its own for an area with reversed edges or an area for which no pixels come back, and the latter case divides by zero. Both should fail the line with a message naming the area, so the script can go on.

ReadStage parses four integers into area, passes them to the platform's ReadStage, counts the non-zero pixels, and computes lit * 100 / pixels.size(). Once the four integers have parsed, the platform's boolean result is the only thing checked before that division. If the platform returns true with an empty vector, the divisor is zero. That is undefined behaviour and typically kills the process, whereas the interpreter's rule is that a failing line reports its message and the script continues.

Two separate mistakes can lead there, so I check in two places. Reversed edges are wrong whatever the platform does, so I refuse them before the call. This also keeps a negative width or height away from code that probably sizes a buffer from it. For equal edges, I prefer not to decide in this command whether right and bottom are inclusive, because the platform interface does not say. That case goes through to the platform, and a pixels.empty() check after the call catches it if nothing comes back. The second check alone would prevent the division, but it could not tell the script's author that two numbers are swapped.

Take `screen 100 0 50 40`. Today these numbers go straight to the platform, and a successful but empty answer makes the expression 0 * 100 / 0. With the change, the line fails with "the area 100 0 50 40 has its right edge before its left edge". For `screen 0 0 0 40`, a successful but empty answer gives "the area 0 0 0 40 has no pixels". An ordinary area that yields 5000 pixels, 4450 of them lit, still gives "89%".

One visible difference is that a reversed area now gets this message even on a platform that would have refused it with its own text. Other platform errors still pass through in.Fail(error) unchanged. Tests with a fake platform should pin down reversed left and right, reversed top and bottom, and a successful call that leaves pixels empty. They should also check that a following line still runs and that a normal area keeps its percentage.

@@ -100,14 +100,26 @@
 }
 
 // screen <left> <top> <right> <bottom>: the share of the pixels there that are not black
-// ("89%", in whole percent) (the stage's own colour), as the screen shows them.
+// ("89%", in whole percent) (the stage's own colour), as the screen shows them. An area
+// with its edges reversed, or one that gives no pixels, has no share: the line fails.
 bool ReadStage(Interpreter& in, const Args& args) {
   int32_t area[4];
   for (int i = 0; i < 4; ++i)
     if (!in.Integer(args[1 + i], &area[i])) return false;
+  const std::string where = "the area " + std::to_string(area[0]) + " " +
+                            std::to_string(area[1]) + " " + std::to_string(area[2]) + " " +
+                            std::to_string(area[3]);
+  // Swapped numbers are the script's mistake, whatever the platform makes of them.
+  if (area[2] < area[0])
+    return in.Fail(where + " has its right edge before its left edge");
+  if (area[3] < area[1])
+    return in.Fail(where + " has its bottom edge above its top edge");
   std::vector<uint32_t> pixels;
   std::string error;
   if (!in.GetPlatform().ReadStage(area, &pixels, &error)) return in.Fail(error);
+  // The platform may read an area without width or height and give nothing: there is then
+  // nothing to take a percentage of.
+  if (pixels.empty()) return in.Fail(where + " has no pixels");
   size_t lit = 0;
   for (uint32_t pixel : pixels) lit += pixel != 0;
   in.SetValue(in.GetHost().Values().Text(std::to_string(lit * 100 / pixels.size()) + "%"));
